One Esc that is held down should count as one press. Today, when Esc closes the alarm and the key stays down, the key's repeats go on to the window underneath and can cancel a dialog or an edit there. An Esc already held when the alarm comes up can also close it before anybody reads it.

After the alarm takes an Esc, the rest of that press, release included, should reach no window of the program and not be reported as the person acting. A repeat alone should not close the alarm. A fresh Esc should work as before.

The promise of AlarmWatch is that an Esc pressed while the alarm is shown goes to the alarm alone, so that an edit or a dialog underneath loses nothing. The present code keeps that promise for single key events, not for the whole press. A key that is held down produces a series of ShortcutOverride and KeyPress events, all but the first marked as auto-repeat, and the filter never looks at that mark.

The first half of the problem comes from the test on m_alarm->isVisible(). The first KeyPress calls m_escape and returns true, which is right. Once the alarm is hidden, the next KeyPress of the same held key fails the visibility test, leaves the switch through break and goes on to whichever window has the keys. If that is a dialog, it is rejected by an Esc that was meant for the alarm. The second half is the reverse case: someone holds Esc in another window while the alarm comes up, the next repeat finds the alarm visible, and m_escape closes it unread.

For the first half, something has to remember that the alarm took this press until the key comes up. A member of AlarmWatch would be the obvious place, but it only helps while the watch exists, and the watch may well be destroyed together with the alarm's window when m_escape runs. I prefer a small QObject, HeldEscape, private to this source file, parented to qApp and installed as an event filter there. It needs nothing from the class declaration and does its work whether or not the watch survives. It has to be created before m_escape is called, because after that call the watch may be gone, and because m_escape may run an event loop of its own in which repeats already arrive.

HeldEscape swallows auto-repeat events whose key is Qt::Key_Escape, and accepts them so that no shortcut acts on a ShortcutOverride. It compares the key only and ignores modifiers, since pressing Shift halfway does not make it another press. Some platforms send a release marked as auto-repeat between two repeats, so only a release without that mark ends the hold. That final release is swallowed too, as the window underneath never received the matching press.

The real release may never arrive, for example when another program takes the keyboard while Esc is down. The filter must not then eat a later, deliberate Esc. Any Esc event that is not an auto-repeat therefore ends the hold, and if it is a press or a ShortcutOverride it is passed on and judged by the usual rules. Removing the filter at once and leaving the deletion to deleteLater is safe while Qt is still inside that filter.

For the second half, the KeyPress branch returns true for an auto-repeat without calling m_escape. I considered letting such repeats through to the other window, but the alarm may itself have the keys by then and would probably close on its own Esc handling. Stopping them at this point protects both windows, and it takes nothing from the other window, because repeats that reach this branch are already kept from it today.

Take a dialog with the alarm over it, and Esc held long enough for one press, two repeats and a release. Today the press closes the alarm, and the first repeat goes to the dialog. With the change the press closes the alarm, and both repeats and the release stop in HeldEscape, so the dialog stays open. If the alarm instead comes up between the press and the first repeat, that repeat calls m_escape today; with the change m_escape is not called until Esc is pressed anew.

One side effect is that qApp runs the most recently installed filter first, so the callback given to onPersonActs hears of the press but not of the repeats that HeldEscape swallows. That suits a callback about what a person presses. Tests should send QKeyEvents with the auto-repeat flag set and check that m_escape runs once per press, that a dialog underneath sees neither repeats nor release, that a repeat alone leaves the alarm open, and that a second fresh press works even when the first release was lost.

@@ -16,6 +16,41 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return key->key() == Qt::Key_Escape && mods == Qt::NoModifier;
 }
+
+// The rest of an Esc that the alarm took. While the key stays down, its
+// repeats would reach the window underneath once the alarm is gone, as if
+// Esc had been pressed there. It belongs to the program, not to the watch,
+// which may go with the alarm; it ends when the key comes up.
+class HeldEscape : public QObject {
+public:
+    HeldEscape() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Modifiers pressed meanwhile do not make it another press.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (key->isAutoRepeat()) {
+            event->accept(); // no shortcut takes it either
+            return true;
+        }
+        // The key came up; or it is pressed anew, its release having gone
+        // to another program, and that press is not ours to keep.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+};
 
 } // namespace
 
@@ -73,6 +108,8 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+        // The rest of an Esc that already closed the alarm does not get
+        // here: HeldEscape keeps it.
         if (!m_alarm || !m_alarm->isVisible() || !isPlainEscape(event) || (m_leaveAlone && m_leaveAlone()))
             break;
         // A window that came up after the alarm and stays on top as it does
@@ -86,8 +123,14 @@
             event->accept();
             return true;
         }
-        if (m_escape)
+        // A repeat here is of an Esc held since before the alarm came up:
+        // it must not close an alarm nobody has read.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (m_escape) {
+            new HeldEscape; // first: this watch may go with the alarm
             m_escape();
+        }
         return true;
     case QEvent::Show:
     case QEvent::Hide:
